An update that stops midway leaves files behind, and the next update can treat them as its own. Bitmaps, program files and libraries still in the temp folder are installed even when the new archive does not contain them or cannot be unpacked. A leftover ".zin" copy also passes its permission bits on to the file installed through it. Once the archive is in temp, such leftovers should be cleared before unpacking, but not the logo files or the installer's own zip library. Installed files should not inherit a leftover's permissions. Temp files that cannot be erased should be named in the update log.

StageArchive already recognises that temp may hold the remains of an earlier, unfinished update. Before it calls UNZIPFILE, it erases updatdef.dbf, so that an old definition is not used when the new archive fails to unpack. That is the only file it erases. InstallBitmaps and InstallLibraries choose their files by mask, "*.bmp" and "*.dll", from whatever temp holds at that moment. Nothing in those loops distinguishes a file that this archive brought from one that an earlier run left there.

Suppose a stopped update left OLDRPT.DLL in temp, and the next archive, PXUPD.zip, contains only NEWRPT.DLL. Today StageArchive erases updatdef.dbf and unpacks, so temp holds both libraries. InstallLibraries then lists both and passes both to InstallFile, and the log reports OLDRPT.DLL as installed by this update. If the archive cannot be unpacked at all, OLDRPT.DLL is still installed. With the new lines, OLDRPT.DLL is erased before UNZIPFILE runs, so temp holds only NEWRPT.DLL in the first case and no library in the second.

The right place to fix this is StageArchive, next to the existing erase. After unpacking, leftovers and new files can no longer be told apart by name, so a check inside the install phases would need a list of what the archive contained. UNZIPFILE returns nil and gives no such list, and UpdateRun has no member to carry one. Clearing the files just before unpacking needs neither, and it leaves the order of the phases alone.

I do not want to empty temp completely at that point. The archive itself has just been copied there and must survive. The install loops also skip three names: LOGOP.BMP, LOGO.BMP and KVRZIPDLL.DLL. These are never installed, so a stale copy does no harm in this respect, and the installer may well be using the logo files or its zip library while it runs. I therefore erase only what the later phases would install. To keep both sides in agreement, the three names move into one predicate, NeverInstalled, which the bitmap phase, the library phase and the new clearing step share. The library loop still shows its progress text before the check, so the sequence of progress texts does not change.

The existing condition FILE(zip) stays, and the new clearing goes under it. When no archive of that name is found, StageArchive currently leaves updatdef.dbf alone and lets UNZIPFILE report the problem. I keep that behaviour for the installable files too, because what should happen to temp without an archive is a separate decision. A normal first update has no leftovers, so the clearing step finds nothing and writes nothing.

InstallFile has a related problem in the installation folder. It copies to the installed name plus ".zin" and then renames that file into place. COPYFILE gives a target the execute bits of its source only when the target did not exist, while a target that it replaces keeps its own permission bits. If an update is stopped between the copy and the rename, the ".zin" file stays behind, and the next COPYFILE writes over it.

For example, take a leftover PX.EXE.zin with mode 0644 and a new PX.EXE with mode 0755 under umask 022. Today the copy keeps 0644, and ReplaceFile probably carries that mode over to the installed name, so the program is no longer executable. If the leftover is deleted first, COPYFILE creates the target anew and it gets the execute bits. I ignore the result of DeleteFile: usually there is no such file, and if another open holds it, the COPYFILE that follows cannot create its target and raises its usual error.

CleanTempArea is the normal way leftovers are removed, but it discards the result of FERASE, so a file in use stays in temp without a trace. I route both erasing steps through one helper that collects the names FERASE could not delete and writes them to the log in a single line. The update does not stop for this, because until now a failed erase at this point has not stopped it either. The line matters most during staging: a held file stays where it is, and a later phase may still pick it up, so support staff need its name. The erase of updatdef.dbf stays outside the helper, since FERASE also fails when the file is simply absent, and that would produce a false log line.

No signature changes. UPDATE1 calls the phases in the same order, and StageArchive still works in temp as the current folder. Apart from the leftovers that are no longer installed, a caller can notice only the extra log line and the permission bits of files installed after an interrupted run.

A test should place a stale .bmp, .exe and .dll in temp, stage an archive without them, and check that none of them reaches the installation. It should repeat this with an archive that cannot be unpacked, and check that LOGO.BMP and KVRZIPDLL.DLL are still in temp. A third case should start with a non-executable ".zin" leftover and expect an executable program. The last should hold a temp file open during CleanTempArea and look for its name in update.log.

@@ -26,6 +26,39 @@
   return names;
 }
 
+// The files of an update that are never installed: the two logo files and the zip
+// library of the installer itself.
+bool NeverInstalled(const std::string& name) {
+  const std::string upper = UpperText(name);
+  return upper == "LOGOP.BMP" || upper == "LOGO.BMP" || upper == "KVRZIPDLL.DLL";
+}
+
+// The names a mask lists in the current folder, without those never installed.
+std::vector<std::string> ListInstallable(std::string_view mask) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListNames(mask)) {
+    if (!NeverInstalled(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Erases the named files of temp (the current folder). The log names those that cannot
+// be erased (in use), since a later phase or the next update finds them there.
+void EraseFromTemp(UpdateRun& run, const std::vector<std::string>& names) {
+  std::string kept;
+  for (const std::string& name : names) {
+    if (FERASE(name) != 0) kept += (kept.empty() ? "" : ", ") + name;
+  }
+  if (!kept.empty()) run.log->Line("Temp files that could not be erased: " + kept);
+}
+
+// Erases from temp (the current folder) the files phases 9, 16 and 17 would install.
+void EraseInstallable(UpdateRun& run) {
+  for (std::string_view mask : {"*.bmp", "*.exe", "*.dll"}) {
+    EraseFromTemp(run, ListInstallable(mask));
+  }
+}
+
 // Enters the temp folder from the installation folder for phases 16 to 18.
 void EnterTemp() {
   if (DIRCHANGE(Value::String("temp")) != 0) AlertAndBreak("Unable to Access Temp Directory");
@@ -43,6 +76,9 @@
 bool InstallFile(const std::string& name, const std::string& installed) {
   Env* env = GetEnv();
   const std::string partial = installed + ".zin";
+  // A copy that a stopped update left under that name goes first: written over, it would
+  // keep its own permission bits instead of getting the execute bits of the new file.
+  env->DeleteFile(partial);
   if (COPYFILE(name, partial).is_nil()) {
     for (;;) {
       const int code = env->ReplaceFile(partial, installed);
@@ -88,20 +124,18 @@
   COPYFILE(p.from_drvpth + zip, p.Temp(zip));
   MSGDEBUG("Copied " + zip + " to " + p.to_drive + p.temp_path);
   MSGDEBUG(zip);
-  // The update definition of an earlier, unfinished update must not be taken for this
-  // one's when this archive cannot be unpacked.
-  if (FILE(Value::String(zip))) FERASE(std::string_view("updatdef.dbf"));
+  // What an earlier, unfinished update left here must not be taken for this one's when
+  // this archive does not bring it or cannot be unpacked: the update definition, and the
+  // files the later phases pick by mask.
+  if (FILE(Value::String(zip))) {
+    FERASE(std::string_view("updatdef.dbf"));
+    EraseInstallable(run);
+  }
   UNZIPFILE(Value::String(zip), Value::String(kUpdatePassword));
 }
 
 void InstallBitmaps(UpdateRun& run) {
-  std::vector<std::string> names;
-  for (const std::string& name : ListNames("*.bmp")) {
-    const std::string upper = UpperText(name);
-    if (upper == "LOGOP.BMP" || upper == "LOGO.BMP") continue;
-    names.push_back(name);
-  }
-  InstallFiles(run, "Bitmaps", names);
+  InstallFiles(run, "Bitmaps", ListInstallable("*.bmp"));
 }
 
 void SaveOldCatalogue(UpdateRun& run) {
@@ -137,8 +171,7 @@
   std::vector<std::string> installed, failed;
   for (const std::string& name : ListNames("*.dll")) {
     run.progress.Show("Copying " + name + " to " + p.to_drive + p.to_path);
-    // The zip library of the installer itself is never installed.
-    if (UpperText(name) == "KVRZIPDLL.DLL") continue;
+    if (NeverInstalled(name)) continue;
     (InstallFile(name, p.Installed(name)) ? installed : failed).push_back(name);
   }
   run.log->Files("Libraries", installed, failed);
@@ -151,7 +184,7 @@
   run.progress.Redisplay();
   SYSREFRESH();
   EnterTemp();
-  for (const std::string& name : ListNames("*.*")) FERASE(name);
+  EraseFromTemp(run, ListNames("*.*"));
   LeaveTemp();
 }
 
